The tests exercise the logo sequence and the pause screen separately, but nothing checks the two together. If the window loses focus while a picture logo shows, the picture should stay visible but dimmed under the pause screen, and its display time should stand still. After focus returns, it should show for exactly the time it had left. Please cover this, so that a player who switches away misses no logo.

The comment at the top of the file promises two subjects: the logo sequence over logo lists, and what the pause screen draws. The combination of the two is missing. It matters because a picture logo runs on a countdown, 3000 ms by default according to LogoSeqManager. If that countdown kept running under GlobalGamePauseScreen, a player who switches to another window during start-up would come back to a later logo or to the main menu. The contract of the pause screen is that covered screens keep drawing but get no updates, so the present program should already behave correctly and only the check is needed.

I put the case in LogoSequenceTest, because startWithLogos gives me a fresh sequence and the deletions counter. The list is the picture Logo.jpg followed by the animation Logo.xml, so moving on is visible as currentIndex() going from 0 to 1. I call onFocusLost and onFocusGained directly, as the pause test does with its white screen. A scripted focus event would also pause the game clock, and the frames would then carry no time. With the direct call the clock keeps running, so the test proves that the covered logo really gets no updates.

The arithmetic rests on the driver's 10 ms per frame. The first capture takes one frame and 99 more follow, so 1000 ms of the picture's time are used. The capture during the pause and the 400 frames after it pass another 4010 ms, which is more than the picture's whole time. If those frames counted, the sequence would have left index 0 long before focus returns. Because they do not count, 199 further frames bring the total to 2990 ms and the index is still 0. Two more frames pass the 3000 ms mark and the index becomes 1.

For the drawing I compare the same corner pixel at 4, 4 before and during the pause. Black at alpha 200 leaves 55/255 of each channel, so a pixel of (230, 40, 40) should come out near (49, 8, 8). I compute the expected colour from the bright capture instead of hard-coding it, because the exact value of a JPEG pixel is not something this test should fix. The integer division truncates while the renderer may round, so I allow a tolerance of 2. I also require the red channel of the bright pixel to be above 200, since a black frame would otherwise satisfy the comparison.

One hazard is the raw logo pointer, which the screen stack owns. If the pause ever stopped protecting the sequence, the logo could finish and be deleted during the 400 frames, and reading currentIndex() would then touch freed memory. An ASSERT_EQ on deletions therefore comes before that read, so such a regression fails cleanly. The opening comment should also mention the new subject, because it summarises what the file covers.

@@ -1,5 +1,5 @@
-// The logo sequence over logo lists of every kind, and what the pause screen
-// draws, on the running game application.
+// The logo sequence over logo lists of every kind and under the pause screen,
+// and what the pause screen draws, on the running game application.
 #include "engine/store/AppConfig.h"
 #include "frontend/MainMenu.h"
 #include "game/GlobalGamePauseScreen.h"
@@ -92,6 +92,44 @@
     EXPECT_EQ(app->getScreens().size(), 1u);
 }
 
+TEST_F(LogoSequenceTest, APauseDimsAnImageLogoAndHoldsItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithLogos(
+        "<Screen type=\"IMAGE\" folder=\"content/animations/logo/\" filename=\"Logo.jpg\"/>"
+        "<Screen type=\"ANIMATION\" folder=\"content/animations/logo/\" filename=\"Logo.xml\"/>"));
+    const std::string before = appData + "/logo_bright.bmp";
+    ASSERT_TRUE(driver.shot(before));
+    BmpImage bright(before);
+    ASSERT_TRUE(bright.ok());
+    const Color corner = bright.at(4, 4);
+    EXPECT_GT(corner.r, 200) << describe(corner);
+    ASSERT_TRUE(driver.step(99));
+
+    app->onFocusLost();
+    ASSERT_NE(topAs<GlobalGamePauseScreen>(), nullptr);
+    const std::string during = appData + "/logo_paused.bmp";
+    ASSERT_TRUE(driver.shot(during));
+    BmpImage paused(during);
+    ASSERT_TRUE(paused.ok());
+    // The picture is still drawn, under black at alpha 200.
+    const auto veiled = [](uint8_t c) { return static_cast<uint8_t>(c * 55 / 255); };
+    EXPECT_TRUE(near(paused.at(4, 4), Color(veiled(corner.r), veiled(corner.g), veiled(corner.b)), 2))
+        << describe(corner) << " became " << describe(paused.at(4, 4));
+
+    // Longer than the picture's whole time, yet none of it counts.
+    ASSERT_TRUE(driver.step(400));
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(logo->currentIndex(), 0);
+
+    // 1000 of its 3000 ms were gone before the pause; the rest follows.
+    app->onFocusGained();
+    ASSERT_EQ(app->topScreen(), logo);
+    ASSERT_TRUE(driver.step(199));
+    EXPECT_EQ(logo->currentIndex(), 0);
+    ASSERT_TRUE(driver.step(2));
+    EXPECT_EQ(logo->currentIndex(), 1);
+}
+
 TEST_F(PauseScreen, ItDimsEverythingAndWritesThePauseLabelInWhite)
 {
     ASSERT_NO_FATAL_FAILURE(startGame());
